The tracer tests only ever fly a bullet fresh from the pool, one flight per test, although in play the same few copies are used over and over. Please cover a second flight of a returned tracer. It should get its whole time in the air after a wall cut the first flight short, and it should be stopped by a wall on a new line after an earlier flight elsewhere. Also cover a wall standing behind a loose prop, and check how far the tracer has actually flown, since today its position is never checked.

The tests here launch one tracer each, step a few frames and look at whether it is still active. That covers a first flight, but a tracer is a pooled object. `SimplePool::GiveObj` hands out the first copy that is not active, so a tracer that has just come back is normally the next one fired. Anything left over from one flight can spoil the next, and no present test launches a tracer twice.

Two pieces of state can survive a return. The first is the wait that sends the tracer back when its time is up. `BulletScriptPlayer` promises that an earlier return drops that wait. The second is its look-ahead probe, which gathers the scenery along one line of flight and reuses it. A second flight along a different line has to get an answer for that line, not for the old one.

The leftover wait can be pinned down with frame counts. `destroyAfter` is 0.45 s, which is 28.8 frames of 1/64 s, so a tracer is back in the 29th frame. If a wall at 2.4 m takes it in the second frame and it is launched again at once, a wait left over from the first flight would end in the 27th frame of the second. Checking after 28 frames that the tracer is still active therefore catches a stale wait, and one more frame shows that the new wait works. With the present tests such a fault would go unnoticed, because each of them ends after its single flight.

For the probe I reverse the order. The first flight goes along a line 50 m up, well above the wall, and ends by its time limit after 29 frames. The second starts at 2 m, facing the wall. It should still be out after one frame and back after two, exactly as on a first flight. If the tracer kept using scenery gathered 50 m up, it would fly through the wall and the last check would fail.

Both cases only mean something if the second launch really reuses the first copy. I assert that the two references name the same object before going on. If the pool ever chose copies differently, the tests would say so instead of quietly testing two first flights. I use `ASSERT_EQ` for this because the later checks are worthless once it fails.

A third gap is the combination of a prop and a wall. The prop test shows that a tracer flies on past a chair, and the wall test shows that a wall stops it, but nothing checks that it still notices a wall after a prop. With the prop's face at 2 m and the wall's at 3.9 m, the second frame meets the prop and leaves the tracer at 3.125 m. The third frame looks from there to 4.125 m and finds the wall. I keep the wall out of the second frame's reach, which ends at 2.5625 m, so the test does not depend on what happens when one look covers both.

Position is the last gap. The comments in the prop test already count on 1.5625 m per frame, but only the checks on the prop and the wall depend on it, and loosely: a somewhat different speed would still pass. I give that distance a name, `kStep`, and check it in two places. After two frames past a prop the tracer should be at 3.125 m, which also shows that the knock costs it no distance. After 28 frames in open air it should be at 43.75 m and still at height 50. The tolerances are small, 1e-4 m and 1e-3 m, with the looser one allowing for rounding over the longer flight.

Four tests now need a wall across the line of flight, so a `Wall` helper taking the distance of the near face fits beside `Prop`, which is described the same way. The existing wall test moves onto it with `Wall(2.4f)`. That gives the same box centred at 2.5 m with a thickness of 0.2 m, and the helper syncs the transforms as the test did, so its checks keep their meaning.

I considered launching along a turned heading too, but every number here is worked out for flight along +z, and a change of height is already enough to give the probe a new line. All the new checks should hold for the program as it stands, since they follow from the documented behaviour and the frame counts the present tests use. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The visible bullet: it flies on every peer, whoever fired, pushes loose props, and only a
-// wall or its time limit takes it back.
+// wall or its time limit takes it back. A copy the pool hands out again flies as if new.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +35,13 @@
     physics->SyncTransforms();
     return body;
   }
+  // A wall across the line 2 m up, its near face `face` m ahead of the origin along +z.
+  void Wall(float face) {
+    Box({0, 2, face + 0.1f}, {3, 3, 0.2f}, "Wall", "Wall");
+    physics->SyncTransforms();
+  }
+
+  static constexpr float kStep = 1.5625f;  // metres flown in one frame: 100 m/s for 1/64 s
 };
 
 TEST_F(TracerTest, AnyShootersTracerFlingsALoosePropAndFliesOn) {
@@ -45,13 +52,13 @@
   Frame();  // the look-ahead from 1.5625 m meets the face at 2 m
   EXPECT_LT(Distance(prop.velocity(), Vec3{0, 5, 10}), 1e-5f);
   EXPECT_TRUE(tracer.activeSelf()) << "props do not stop it";
+  EXPECT_LT(Distance(tracer.transform().position(), Vec3{0, 2, 2 * kStep}), 1e-4f) << "nor slow it";
   Frame();
   EXPECT_GT(prop.velocity().y, 5.0f) << "the push of 100 up and forward acts in the next step";
 }
 
 TEST_F(TracerTest, AWallTakesItBackInTheFrameItIsSeen) {
-  Box({0, 2, 2.5f}, {3, 3, 0.2f}, "Wall", "Wall");
-  physics->SyncTransforms();
+  Wall(2.4f);
   GameObject& tracer = Launch({0, 2, 0});
   Frame();
   EXPECT_TRUE(tracer.activeSelf());
@@ -60,11 +67,48 @@
   EXPECT_EQ(tracer.transform().parent(), &pool->transform());
 }
 
+TEST_F(TracerTest, AWallBehindAPropStillTakesItBack) {
+  Prop(2.0f);
+  Wall(3.9f);
+  GameObject& tracer = Launch({0, 2, 0});
+  Frames64(2);  // the prop is met from 1.5625 m, the wall is still out of reach
+  EXPECT_TRUE(tracer.activeSelf());
+  Frame();  // from 3.125 m the wall at 3.9 m is within reach
+  EXPECT_FALSE(tracer.activeSelf());
+}
+
+TEST_F(TracerTest, AfterAWallTheNextFlightHasItsWholeTime) {
+  Wall(2.4f);
+  GameObject& first = Launch({0, 2, 0});
+  Frames64(2);
+  ASSERT_FALSE(first.activeSelf());
+  GameObject& again = Launch({0, 50, 0});
+  ASSERT_EQ(&again, &first) << "the pool gives its first free copy";
+  Frames64(28);  // the first flight's wait would have run out in the 27th
+  EXPECT_TRUE(again.activeSelf());
+  Frame();
+  EXPECT_FALSE(again.activeSelf());
+}
+
+TEST_F(TracerTest, TheNextFlightSeesTheWallOnItsOwnLine) {
+  Wall(2.4f);
+  GameObject& first = Launch({0, 50, 0});  // far above the wall, until its time is up
+  Frames64(29);
+  ASSERT_FALSE(first.activeSelf());
+  GameObject& again = Launch({0, 2, 0});
+  ASSERT_EQ(&again, &first) << "the pool gives its first free copy";
+  Frame();
+  EXPECT_TRUE(again.activeSelf());
+  Frame();
+  EXPECT_FALSE(again.activeSelf());
+}
+
 TEST_F(TracerTest, OtherwiseItReturnsWhenItsTimeIsUp) {
   GameObject& tracer = Launch({0, 50, 0});
   const float life = tracer.GetComponent<BulletScriptPlayer>()->destroyAfter;
   ASSERT_FLOAT_EQ(life, 0.45f);  // 28.8 frames: back in the 29th
   Frames64(28);
+  EXPECT_LT(Distance(tracer.transform().position(), Vec3{0, 50, 28 * kStep}), 1e-3f) << "straight on, at full speed";
   EXPECT_TRUE(tracer.activeSelf());
   Frame();
   EXPECT_FALSE(tracer.activeSelf());
